The FX web benchmark reports each scenario only as an average over ten seconds of audio. An audio callback has to finish every single block in time, so an effect that is cheap on most blocks and very expensive on a few looks harmless in today's output. For every scenario line, also show what the web costs on its expensive blocks: the level that 99 % of blocks stay within and the worst block, each as a time and as a share of the block's real-time length. The existing average figures must keep their meaning. A longer benchmark run is acceptable.

The present `measure` times whole runs. `bench::medianSeconds` calls `runBlocks (numBlocks)` five times and takes the median thread CPU time, and `measure` divides it by the number of frames. With 48000 Hz and 256-sample blocks, one run is 1875 blocks, or 480,000 frames. Whatever happens inside a single block is spread over all of those frames before anyone sees it.

That hides the thing a real-time host cares about. A block of 256 samples at 48 kHz lasts about 5333 microseconds, and the callback has to be done within that time on every block. The average says how much of a core the web occupies over time, but it does not say whether one block comes close to the limit. Both questions are useful, so I want to add the second answer and leave the first one alone.

A worked example shows the gap. Suppose an effect costs 20 us on 1874 blocks and 2000 us on one block. The total is 39,480 us over 480,000 frames, which the present lines report as about 82.3 ns per sample, or 0.39 % of one core, ignoring the small harness cost. The new lines still print that, and they add a 99th percentile of 20 us, which is 0.38 % of the block, and a worst block of 2000 us, which is 37.5 %.

If the same 2000 us cost falls on 20 blocks instead of one, the total is 77,100 us. The average becomes about 160.6 ns per sample, still only 0.77 % of a core. The 99th percentile now reads 2000 us as well, because more than one block in a hundred is expensive. That contrast is why I want two block figures and not just the maximum: together they separate a recurring expensive block from a rare one.

For the percentile I use the nearest-rank rule on sorted values. With 1875 blocks, 0.99 times 1875 is 1856.25, so the rank rounds up to 1857 and the index is 1856. Exactly 18 blocks sit above it in sorted order, so 18 expensive blocks leave the figure at the cheap level and 19 move it. The helper returns a cost that was actually measured and does not interpolate between two blocks, which suits data that may have two distinct levels.

The block timings need a clock read on either side of each `web.process` call. I could put those reads inside the existing timed runs, but the average would then include two clock reads per block. The harness run would subtract most of that again, yet the raw figures would shift and stop being comparable with earlier output. So the average keeps its own five runs exactly as they are, and the block figures come from five further runs on the same web.

The order of the two passes matters too. The web keeps its state from one run to the next, and the stutter's random sequence is seeded once per scenario. If the block runs came first, the averaged runs would start from a different state than they do now. With the averaged runs first, directly after the warm-up, they process the same audio with the same random draws as before.

To time only the web, I need the work that precedes it as a separate step. At present the copy, the control calls and the `perBlock` callback sit in the same loop body as `web.process`. I move them into a lambda, `feedBlock`, which both kinds of run call, so the two passes cannot drift apart in what they feed the web. The scenario with moving mixes still gets its callback with the block number before every block, in both passes.

Timing only `web.process` also settles the question of the harness. The average includes block copies and control calls, so `report` must go on subtracting the harness from it. The block figures never contain that work, so nothing is subtracted from them. Subtracting the harness's worst block from a scenario's worst block would be wrong anyway, because the two maxima come from unrelated moments and their difference is mostly noise. About one clock read remains inside each block figure, and I say so in a comment and do not try to correct it.

Noise is the main risk with any maximum. `bench::threadCpuSeconds` reads the calling thread's CPU time, so time taken by other processes is left out, but an interrupt or a cold cache can still inflate one block. I therefore compute the percentile and the worst block for each run and report the median over the five runs. An outlier confined to one or two runs drops out.

The price of that median is that a truly rare event can be missed. The runs continue from each other's state, so they are not exact repetitions, and a peak that occurs in only two of the five runs does not appear as the worst block. I accept this for a benchmark, since a figure that changes with every stray interrupt would be of little use for comparing two builds. The printed explanation calls the figures medians, so nobody should read the worst block as a hard upper bound.

`measure` now has three results, so it returns a small struct, `Cost`, instead of a double. `measureHarness` returns the same type and `report` takes two of them, which means the calls of the form `report (name, measure (...), harness)` compile unchanged. Only the line that prints the harness itself has to pick `harness.average`. Passing the whole harness `Cost` when only its average is used is slightly generous, but it keeps those calls as short as they are.

On the output side, each scenario line keeps its present text up to "of one core" and gains two further columns after it. Times are in microseconds, and the percentages are relative to the block's own length, held in a constant derived from `benchBlock` and `benchRate`. Two extra lines at the top explain the columns. `bench/main.cpp` only calls `runFxWebBench()`, so it needs no change. The benchmark processes about twice as much audio as before, so it takes roughly twice as long.

There is no fixed number a test could assert here, because the results depend on the machine. What can be checked is structure. The 99th percentile can never exceed the worst block, since that holds within each run and therefore for the medians too. On a list of 1875 values with 18 high ones, the percentile should return the low level, and with 19 high ones it should return the high level. The averages should also agree with those from before the change, within the usual noise.

@@ -4,7 +4,11 @@
  * block by block, resending the same controls before every block. The median thread CPU time of
  * five runs, taken after an untimed warm-up, becomes nanoseconds per frame. A harness run with
  * master mix 0 gives the fixed cost of block copies and control calls, which report subtracts from
- * every scenario.
+ * every scenario's average.
+ *
+ * An average hides blocks that cost far more than the rest, and an audio callback has to finish
+ * each block in time. Five further runs therefore time the web's process call block by block and
+ * give the 99th percentile and the worst block, compared with the block's real-time length.
  */
 #include "FxWebBench.h"
 
@@ -13,6 +17,7 @@
 #include "fxweb/FxWeb.h"
 #include "fxweb/StutterEffect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +29,17 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 256;
 constexpr double benchSeconds = 10.0; // audio processed per run
-constexpr int benchRepeats = 5;       // runs per scenario; the median is reported
+constexpr int benchRepeats = 5;       // runs per figure; the median is reported
+constexpr double highFraction = 0.99; // share of blocks that cost no more than the p99 figure
+constexpr double blockLengthUs = benchBlock / benchRate * 1.0e6; // real-time length of one block
+
+// What one scenario costs.
+struct Cost
+{
+    double average = 0.0;    // ns per sample frame over whole runs, harness included
+    double highBlock = 0.0;  // us in the web's process call, 99th percentile of the blocks
+    double worstBlock = 0.0; // us in the web's process call, most expensive block
+};
 
 // The processor's per-block parameter calls, mid-range values.
 void sendControls (FxWeb& web)
@@ -42,9 +57,17 @@
             web.setEffectParam (e, c, values[e][c]);
 }
 
-// Runs benchSeconds of stereo audio; returns nanoseconds per sample frame.
+// Nearest-rank percentile: the smallest value that at least `fraction` of the values do not
+// exceed. `sorted` is ascending and not empty, `fraction` is above 0 and at most 1.
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    const size_t rank = (size_t) std::ceil (fraction * (double) sorted.size());
+    return sorted[rank - 1];
+}
+
+// Runs benchSeconds of stereo audio several times; returns the scenario's average and block costs.
 // `perBlock`, when given, runs before every block (block number as argument).
-double measure (const std::function<void (FxWeb&)>& setUp, const std::function<void (FxWeb&, int)>& perBlock = {})
+Cost measure (const std::function<void (FxWeb&)>& setUp, const std::function<void (FxWeb&, int)>& perBlock = {})
 {
     FxWeb web;
     web.prepare (benchRate, benchBlock);
@@ -63,40 +86,74 @@
 
     // 10 × 48000 / 256 = 1875 blocks, so 480,000 frames per timed run.
     const int numBlocks = (int) (benchSeconds * benchRate / benchBlock);
+    // The harness's share of block b: everything that happens before the web is called.
+    auto feedBlock = [&] (int b)
+    {
+        const float* src = signal.data() + (b % 64) * benchBlock;
+        buffer.copyFrom (0, 0, src, benchBlock);
+        buffer.copyFrom (1, 0, src, benchBlock);
+        sendControls (web);
+        if (perBlock)
+            perBlock (web, b);
+    };
     auto runBlocks = [&] (int count)
     {
         for (int b = 0; b < count; ++b)
         {
-            const float* src = signal.data() + (b % 64) * benchBlock;
-            buffer.copyFrom (0, 0, src, benchBlock);
-            buffer.copyFrom (1, 0, src, benchBlock);
-            sendControls (web);
-            if (perBlock)
-                perBlock (web, b);
+            feedBlock (b);
             web.process (buffer, 0.8f);
         }
     };
 
+    Cost cost;
     // A tenth of the run, 187 blocks, is processed untimed on the same web before measuring.
     runBlocks (numBlocks / 10); // warm-up
     const double seconds = bench::medianSeconds (benchRepeats, [&] { runBlocks (numBlocks); });
     // For example, a median of 0.048 s over 480,000 frames gives 100 ns per frame.
-    return seconds * 1.0e9 / ((double) numBlocks * benchBlock);
-}
-
-// Copying the block and sending the controls, without the web: the harness's own cost.
-double measureHarness()
+    cost.average = seconds * 1.0e9 / ((double) numBlocks * benchBlock);
+
+    // The block costs come from runs of their own, after the averaged ones, so the clock reads
+    // stay out of the average. Each block's time still holds about one clock read.
+    std::vector<double> blockUs ((size_t) numBlocks);
+    std::vector<double> highs, worsts;
+    for (int r = 0; r < benchRepeats; ++r)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            feedBlock (b);
+            const double start = bench::threadCpuSeconds();
+            web.process (buffer, 0.8f);
+            blockUs[(size_t) b] = (bench::threadCpuSeconds() - start) * 1.0e6;
+        }
+        std::sort (blockUs.begin(), blockUs.end());
+        highs.push_back (percentile (blockUs, highFraction));
+        worsts.push_back (blockUs.back());
+    }
+    // The median over the runs drops an outlier that only one or two of the five runs saw.
+    cost.highBlock = bench::median (highs);
+    cost.worstBlock = bench::median (worsts);
+    return cost;
+}
+
+// Copying the block and sending the controls, without the web: the harness's own cost, of which
+// only the average is used.
+Cost measureHarness()
 {
     return measure ([] (FxWeb& web) { web.setMasterMix (0.0f); });
 }
 
-void report (const char* name, double nsPerSample, double harness)
+void report (const char* name, const Cost& cost, const Cost& harness)
 {
     // Clamped so timing noise cannot make a cheap scenario report a negative cost.
-    const double net = std::max (0.0, nsPerSample - harness);
+    const double net = std::max (0.0, cost.average - harness.average);
     // Percent of one core is net ns × 48000 / 1e9 × 100; for example, 100 ns per frame gives 0.48
     // %.
-    std::printf ("  %-44s %9.1f ns/sample  %6.2f %% of one core\n", name, net, net * benchRate / 1.0e9 * 100.0);
+    std::printf ("  %-44s %9.1f ns/sample  %6.2f %% of one core", name, net, net * benchRate / 1.0e9 * 100.0);
+    // The block costs cover the web's process call alone, so there is no harness to subtract.
+    // Their percentages are of the block's length; for example, 800 us of 5333 us gives 15 %.
+    std::printf ("   p99 %7.1f us %6.2f %%   worst %7.1f us %6.2f %%\n",
+                 cost.highBlock, cost.highBlock / blockLengthUs * 100.0,
+                 cost.worstBlock, cost.worstBlock / blockLengthUs * 100.0);
 }
 
 void enableAll (FxWeb& web, bool fourX, float pitch)
@@ -119,8 +176,10 @@
     std::printf ("FX web: stereo, %.0f Hz, %d-sample blocks, median of %d runs of %.0f s of audio per line\n",
                  benchRate, benchBlock, benchRepeats, benchSeconds);
     std::printf ("(the harness's own cost, block copy and 48 control calls, is subtracted)\n");
-    const double harness = measureHarness();
-    std::printf ("  %-44s %9.1f ns/sample\n", "harness (master mix 0: web returns at once)", harness);
+    std::printf ("(p99, worst: the web's time for one block, 99th percentile and maximum of a run, as medians of\n"
+                 " %d further runs; their %% is of the block's length, %.0f us)\n", benchRepeats, blockLengthUs);
+    const Cost harness = measureHarness();
+    std::printf ("  %-44s %9.1f ns/sample\n", "harness (master mix 0: web returns at once)", harness.average);
 
     report ("all 12 enabled, mix 1", measure ([] (FxWeb& w) { enableAll (w, false, 0.0f); }), harness);
     report ("all 12 enabled, mix 1, Distortion 4x", measure ([] (FxWeb& w) { enableAll (w, true, 0.0f); }), harness);
